When the round-trip benchmark fails to write or load its file, it says only "write failed" or "load failed", and a failed timed reopen goes unnoticed. Make these failures report their cause, the repetition and any row counts that disagree, so a bad run can be diagnosed.

In each repetition, the benchmark calls `write_frame_srvn` and tests only `.ok()` on the temporary it returns. The returned `Status` carries an error text, but it is gone by the time "write failed" is printed, so a full disk and an unwritable directory look the same. The load check joins two different faults in one condition: `collect_frame` returned an error, or it returned a frame whose `total_rows` differs from `rows`. Both print "load failed". The last `open_srvn_file` call is timed into `tc`, but `counted` is never examined, so the time of a failed open would be reported as if it were a good measurement.

I keep the write result in a named variable and print its `error()` together with the path and the repetition. `SrvnFrameWriter` could also tell which step failed, but the error text should probably be enough for a benchmark, and staying with `write_frame_srvn` keeps the measured call the same. I split the load condition in two because `error()` is only meaningful when the `Result` holds an error; a frame with the wrong number of rows has no error text, so that case needs the two counts instead.

Suppose `rows` is 600000 and the second repetition loads a frame of 500000 rows. The present code prints "load failed". The new code prints "repetition 2: loading gave 500000 rows, expected 600000". If the write fails in the first repetition, the message starts with "repetition 1: writing", followed by the path and the engine's own text. Repetitions are printed as `rep + 1`, so they count from one.

The check on `counted` comes after `tc` is taken, so it adds nothing to the measured time. One result does change: a failed reopen now ends the program with exit code 1, as the other failures already do. A successful run prints the same as before. A check by hand could pass a directory that does not exist and confirm that the message on stderr names the path and the cause, with exit code 1.

@@ -80,7 +80,11 @@
   for (int rep = 0; rep < 3; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     // Each repetition overwrites the same path.
-    if (!write_frame_srvn(f, path).ok()) { std::fprintf(stderr, "write failed\n"); return 1; }
+    auto written = write_frame_srvn(f, path);
+    if (!written) {
+      std::fprintf(stderr, "repetition %d: writing %s failed: %s\n", rep + 1, path.c_str(), written.error().c_str());
+      return 1;
+    }
     double tw = seconds_since(t0);
     uint64_t size = std::filesystem::file_size(path);
 
@@ -92,12 +96,24 @@
     auto loaded = collect_frame(**source);
     double tr = seconds_since(t0);
     // The load is checked only by its total row count.
-    if (!loaded || loaded->total_rows != rows) { std::fprintf(stderr, "load failed\n"); return 1; }
+    if (!loaded) {
+      std::fprintf(stderr, "repetition %d: loading %s failed: %s\n", rep + 1, path.c_str(), loaded.error().c_str());
+      return 1;
+    }
+    if (loaded->total_rows != rows) {
+      std::fprintf(stderr, "repetition %d: loading gave %llu rows, expected %llu\n", rep + 1,
+                   static_cast<unsigned long long>(loaded->total_rows), static_cast<unsigned long long>(rows));
+      return 1;
+    }
 
     t0 = std::chrono::steady_clock::now();
     // This times opening the file by itself, printed as "count" in microseconds.
     auto counted = open_srvn_file(path);
     double tc = seconds_since(t0);
+    if (!counted) {
+      std::fprintf(stderr, "repetition %d: reopening %s failed: %s\n", rep + 1, path.c_str(), counted.error().c_str());
+      return 1;
+    }
     // The percentage compares the file to the in-memory size: a 40 MB file for an 80 MB frame
     // prints 50.0%.
     std::printf("write %.3f s = %.0f MB/s | load %.3f s = %.0f MB/s | file %.1f MB (%.1f%%) | count %.1f us\n", tw,
